When a CD is read, a track's end address is only right if the drive returns the full TOC descriptors in the usual order. If a session's lead-out comes after its tracks, or tracks of two sessions stand side by side, the end is wrong and a grab covers the wrong blocks. Track ends should come from the track's own session, wherever its descriptors stand in the reply.

For each track descriptor, the present code looks only at the descriptor directly behind it. If that one's POINT is the current POINT plus one, the track ends one block before the follower's PMIN/PSEC/PFRAME address. Otherwise it ends one block before `l__LONG__LeadOut`, which is a single running value. Neither branch compares `DESCRIPTOR_SESSION`, so the result depends on every session's descriptors arriving together, lead-out first.

Take a one-session reply in the order track 1 at 00:02:00, track 2 at 10:00:00, POINT 0xA2 at 20:00:00. Track 1 correctly gets end LBA 44849. Track 2 has no follower, and no lead-out has been met yet, so `l__LONG__LeadOut` is probably still 0 and the end becomes -1. Now take a reply that lists both lead-outs first: 20:00:00 for session 1, 50:00:00 for session 2, then track 1 of session 1 and track 2 of session 2 at 22:32:00. Track 2 counts as the follower of track 1, so track 1 ends at 101249, which is 11400 blocks beyond its session's real last block. Grabbing and importing both start from `ReadTOC`, so such an end address probably carries straight into them.

I resolve the end by session and POINT instead of by position. A small lookup, `FindInSession`, searches the reply for a given POINT in the session of the current descriptor. The code asks it first for the next track number and then for `POINT_LEAD_OUT`. In the first example track 2 then ends at 89849, and in the second example track 1 ends at 89849 too. Sorting the reply beforehand would also work, but it could change the order of the recorded descriptors and of the track table, which callers may rely on. A table of lead-outs per session would fix only the lead-out half and leave the adjacent-session mistake in place.

The search starts behind the current descriptor and wraps around to the beginning. If a reply repeats a track number, the nearest following descriptor therefore still wins, as it does now for a direct follower in the same session. Descriptors with ADR 5 are passed over, because their POINT can be a skip interval pointer and not a track number; searching the whole reply would otherwise make a false match more likely. If the session has no lead-out at all, the running `l__LONG__LeadOut` stays as the fallback, so an incomplete reply is handled as before. The cost is at most two passes over the descriptors per stored track, which is negligible next to the drive commands.

`m__UCHAR__EndMSF` is derived from `m__LONG__EndLBA` right afterwards, so it follows without further work. Tests should pin both example orders, including the MSF end. They should also cover a conventionally ordered two-session reply whose ends stay the same, and a session without a lead-out that still takes the running value.

@@ -47,6 +47,23 @@
     return CTarnwick_CdvdBurnerGrabber::MSFToLBA(p__PUCHAR__Descriptor[DESCRIPTOR_PMIN],
                                                  p__PUCHAR__Descriptor[DESCRIPTOR_PSEC],
                                                  p__PUCHAR__Descriptor[DESCRIPTOR_PFRAME]);
+}
+
+// The descriptor of a POINT in the session of descriptor N of a full TOC: the first one
+// behind N, else the first one from the start of the reply; nullptr when there is none.
+// ADR 5 descriptors are passed over: their POINT may be a skip interval, not a track.
+const UCHAR* FindInSession(const UCHAR* p__PUCHAR__Descriptors, ULONG p__ULONG__Count, ULONG p__ULONG__Index,
+                           ULONG p__ULONG__Point) {
+    const UCHAR l__UCHAR__Session = p__PUCHAR__Descriptors[p__ULONG__Index * TOC_DESCRIPTOR_SIZE + DESCRIPTOR_SESSION];
+    for (ULONG l__ULONG__Step = 1; l__ULONG__Step < p__ULONG__Count; ++l__ULONG__Step) {
+        const ULONG l__ULONG__At = (p__ULONG__Index + l__ULONG__Step) % p__ULONG__Count;
+        const UCHAR* l__PUCHAR__Descriptor = p__PUCHAR__Descriptors + l__ULONG__At * TOC_DESCRIPTOR_SIZE;
+        if ((l__PUCHAR__Descriptor[DESCRIPTOR_ADR_CONTROL] >> 4) == 5) continue;
+        if (l__PUCHAR__Descriptor[DESCRIPTOR_SESSION] == l__UCHAR__Session &&
+            l__PUCHAR__Descriptor[DESCRIPTOR_POINT] == p__ULONG__Point)
+            return l__PUCHAR__Descriptor;
+    }
+    return nullptr;
 }
 
 // The user bytes of a block and the form, by the data mode and the subheader's submode.
@@ -210,11 +227,15 @@
         l__Entry.m__UCHAR__StartMSF[0] = d[DESCRIPTOR_PMIN];
         l__Entry.m__UCHAR__StartMSF[1] = d[DESCRIPTOR_PSEC];
         l__Entry.m__UCHAR__StartMSF[2] = d[DESCRIPTOR_PFRAME];
-        // A track ends where the next one starts, the last one of a session at its lead-out.
-        const UCHAR* l__PUCHAR__Next = l__ULONG__Index + 1 < l__ULONG__Descriptors ? d + TOC_DESCRIPTOR_SIZE : nullptr;
-        const bool l__bool__NextIsFollower =
-            l__PUCHAR__Next != nullptr && l__PUCHAR__Next[DESCRIPTOR_POINT] == l__UCHAR__Point + 1;
-        l__Entry.m__LONG__EndLBA = (l__bool__NextIsFollower ? PointAddress(l__PUCHAR__Next) : l__LONG__LeadOut) - 1;
+        // A track ends where the next one of its session starts, the last one at the session's
+        // lead-out, wherever the reply holds them. A session without a lead-out takes the last
+        // one met so far.
+        const UCHAR* l__PUCHAR__Descriptors = l__Reply.data() + FULL_TOC_HEADER_SIZE;
+        const UCHAR* l__PUCHAR__End =
+            FindInSession(l__PUCHAR__Descriptors, l__ULONG__Descriptors, l__ULONG__Index, l__UCHAR__Point + 1u);
+        if (l__PUCHAR__End == nullptr)
+            l__PUCHAR__End = FindInSession(l__PUCHAR__Descriptors, l__ULONG__Descriptors, l__ULONG__Index, POINT_LEAD_OUT);
+        l__Entry.m__LONG__EndLBA = (l__PUCHAR__End != nullptr ? PointAddress(l__PUCHAR__End) : l__LONG__LeadOut) - 1;
         CTarnwick_CdAddress::LbaToMsf(l__Entry.m__LONG__EndLBA, l__Entry.m__UCHAR__EndMSF);
 
         l__Entry.m__UCHAR__TrackNumber = l__UCHAR__Point;
